The updater channel tests check the host's answers and the app's client separately, so nothing shows that the two work together. If they disagreed on a method name or an answer type, the client would quietly fall back to "installed, not moved". Please cover the real client asking the real host handler: before it is installed, while it answers, after it is taken away, and when the relocator's state changes between questions. Also cover a properly installed app on the host side and a text answer of "false" on the client side, and stop the path check depending on the fake's default.

The updater channel has two ends. On the host's side, AppRelocator::installMethodChannel makes a Relocator answer calls by name. On the app's side, ChannelInstallStatus turns those replies into two booleans. The client is forgiving by contract: a channel that is gone, unanswered or failing, or an answer that is not a boolean, counts as properly installed and not moved. That suits the app, but it also means that a broken connection between the two ends looks like an ordinary answer.

The opening comment describes the present scope as the relocator's answers and then the app's client, as two subjects. The check just above the place where I add tests compares the client's calls with the literal names "isProperlyInstalled" and "relocate", and the host table spells the same names again. Each side is therefore compared with strings in the test, not with the other side. If someone renamed a method in the host and updated its table, the client rows would still pass, and in the running app the client would get a NotImplemented reply and use its fallback.

So the main addition is a test, clientOverHost, that puts a real ChannelInstallStatus on a channel whose handler comes from installMethodChannel. A FixedRelocator stands behind it, because the moves must be counted and must not touch the machine. I create the client before the handler exists and keep the same client and channel to the end, since the app can plausibly ask before the host is ready.

The choice of values matters here, because the fallback for isProperlyInstalled is true. If the fake also said true, the checks of that answer would pass even with the two ends disconnected. I therefore set relocator.properlyInstalled to false. Before the install the client must report true, after it false, and once the handler is gone true again. Each of these steps changes the result, so a lost connection cannot go unnoticed.

For relocate the fallback is false, so the row with moved set to true proves the connection by its result. In the row with moved set to false, the client's result is the same as the fallback, and the counter does the work instead. FixedRelocator increments moves in ensureProperlyInstalled, so moves must be 0 before the install, still 0 after the plain question, and 1 after relocate. A client that never reached the host would leave it at 0.

Taking the handler away is the third phase. The channel documents that an empty handler leaves it unanswered again, so I call setMethodCallHandler with an empty one and ask both questions once more. The relocator would still say false for the install, and true for the move in the first row, so the expected true and false can only be the client's fallbacks. The counter must stay at 1, which shows that the old handler is not reached.

A second test, clientAsksAnewEachTime, covers state that changes between questions. A move can fail and be tried again, and the second attempt has to reach the relocator. The fake first refuses the move, then moved becomes true and relocate must return true with moves at 2. After that properlyInstalled becomes true and the client must follow. A reply remembered at either end would give the earlier false. I change the install state only after the second move, which is also the order in which a real relocation would happen.

The host table has a gap of its own that the combined test cannot close. Its only isProperlyInstalled row expects QVariant(false), and the setup fixes relocator.properlyInstalled to false to match. A host that answered false whatever the relocator said would satisfy that row. Through the client, an answer of true cannot be told from the fallback by its value, so the right place to check it is the table, where each row also states the reply kind.

I therefore make the installed state a column of that table and let the setup take it from the row. With the input isProperlyInstalled and a properly installed relocator, the present setup cannot even express the case, since it always assigns false. Under the new rows the same method is asked once with false, expecting QVariant(false), and once with true, expecting QVariant(true). Both expect Kind::Success and 0 moves. The remaining rows keep false in the new column, so what they ask of the host stays as it is.

I considered setting the flag from the method or the row name inside the test function, which would spare the other rows an extra cell. That would hide an input in the code while the rest of the inputs stand in the table. One more boolean per row is a small price, and a later row can then combine the installed state with any method.

The bundleLocation row has a different weakness. Its comment admits that the test sets no path, so the expected value has to match the default of FixedRelocator. Someone who changes that default for another test would break this one for no good reason. I set relocator.location in the setup to "/opt/linked app" and expect the same text in the row. The path still contains a space, so it still shows that the text arrives as reported. The old comment about the default is no longer true and goes away.

On the client side there is already a row whose reply is the text "true". QVariant would convert that to a true boolean, so it catches a careless conversion in relocate, as its comment says. It says nothing about isProperlyInstalled, because a converted true and the fallback true are the same. The text "false" is the counterpart: toBool on it gives false, while a client that checks the type must still report true. For relocate, both ways give false. With the two rows next to each other, each question has an input that separates checking from converting.

Lifetimes need some care in the new tests. The relocator must outlive the channel, so in both functions the fake is declared before the MethodChannel and is destroyed after it. ChannelInstallStatus holds the channel through a QPointer and is declared after the channel, so it is destroyed before it. The calls are answered on the calling thread before invokeMethod returns, so QCoro::waitFor should have nothing to wait for and the tests need no timers.

All of this should pass with the program as it stands, because each expectation follows from the documented contract of the channel, the client or the relocator. The one point I infer is that the installed handler passes each call straight to the relocator and keeps no earlier reply; its description says that it makes the relocator answer the calls, so this is probably so. If clientAsksAnewEachTime failed there, that would be a finding about the host and not a reason to relax the check. The opening comment also has to name the third subject, the two ends together.

@@ -1,5 +1,6 @@
 // The updater channel as the app sees it: unanswered until the host installs its handler, then
-// the relocator's answers; and the app's client, which leans towards "installed, not moved".
+// the relocator's answers; the app's client, which leans towards "installed, not moved"; and the
+// two together, the client asking the relocator over one channel.
 #include "app_relocator.h"
 #include "features/update/channel_install_status.h"
 #include "main/method_channel.h"
@@ -24,6 +25,7 @@
     void answers_data()
     {
         QTest::addColumn<QString>("method");
+        QTest::addColumn<bool>("properlyInstalled");
         QTest::addColumn<bool>("moved");
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<QVariant>("value");
@@ -31,36 +33,40 @@
         // at 0.
         QTest::addColumn<int>("moves");
 
-        // The test never sets a path, so this value has to match what FixedRelocator reports by
-        // default.
         QTest::newRow("bundleLocation: the path as reported")
-            << "bundleLocation" << false << Kind::Success
-            << QVariant(QStringLiteral("/opt/Torvane AI")) << 0;
-        QTest::newRow("isProperlyInstalled")
-            << "isProperlyInstalled" << false << Kind::Success << QVariant(false) << 0;
+            << "bundleLocation" << false << false << Kind::Success
+            << QVariant(QStringLiteral("/opt/linked app")) << 0;
+        QTest::newRow("isProperlyInstalled, elsewhere")
+            << "isProperlyInstalled" << false << false << Kind::Success << QVariant(false) << 0;
+        // Through the client an answer of true looks like its fallback; here the kind tells the
+        // two apart.
+        QTest::newRow("isProperlyInstalled, in place")
+            << "isProperlyInstalled" << true << false << Kind::Success << QVariant(true) << 0;
         QTest::newRow("relocate, moved")
-            << "relocate" << true << Kind::Success << QVariant(true) << 1;
+            << "relocate" << false << true << Kind::Success << QVariant(true) << 1;
         QTest::newRow("relocate, not moved")
-            << "relocate" << false << Kind::Success << QVariant(false) << 1;
+            << "relocate" << false << false << Kind::Success << QVariant(false) << 1;
         QTest::newRow("unknown method")
-            << "install" << false << Kind::NotImplemented << QVariant() << 0;
+            << "install" << false << false << Kind::NotImplemented << QVariant() << 0;
         // Differs from the first row only in its capital B, so a lookup that ignores case would
         // fail here.
         QTest::newRow("names are exact")
-            << "BundleLocation" << false << Kind::NotImplemented << QVariant() << 0;
+            << "BundleLocation" << false << false << Kind::NotImplemented << QVariant() << 0;
     }
     void answers()
     {
         QFETCH(QString, method);
+        QFETCH(bool, properlyInstalled);
         QFETCH(bool, moved);
         QFETCH(Kind, kind);
         QFETCH(QVariant, value);
         QFETCH(int, moves);
 
         testing::FixedRelocator relocator;
-        // Set to false because the client's fallback is true: an answer of false can only have
-        // come from the relocator.
-        relocator.properlyInstalled = false;
+        // The path that the bundleLocation row expects, set here so that the row does not rest on
+        // the fake's default.
+        relocator.location = QStringLiteral("/opt/linked app");
+        relocator.properlyInstalled = properlyInstalled;
         relocator.moved = moved;
         MethodChannel channel(AppRelocator::kChannelName);
 
@@ -93,6 +99,10 @@
         // instead, or relocate() would claim a move here.
         QTest::newRow("not a boolean")
             << true << MethodReply::success(QStringLiteral("true")) << true << false;
+        // The text "false" would convert to false, so this row catches a conversion in
+        // isProperlyInstalled(), where the text "true" looks like the fallback.
+        QTest::newRow("not a boolean, converts to false")
+            << true << MethodReply::success(QStringLiteral("false")) << true << false;
         QTest::newRow("not implemented") << true << MethodReply::notImplemented() << true << false;
         QTest::newRow("failed") << true << MethodReply::failure("broken") << true << false;
     }
@@ -122,6 +132,63 @@
             QCOMPARE(asked, QStringList({"isProperlyInstalled", "relocate"}));
     }
 
+    void clientOverHost_data()
+    {
+        QTest::addColumn<bool>("moved");
+
+        QTest::newRow("moved") << true;
+        QTest::newRow("not moved") << false;
+    }
+    // The app's client over the host's own handler, with one client and one channel from start to
+    // end: both sides have to agree on the method names and on the type of the answers.
+    void clientOverHost()
+    {
+        QFETCH(bool, moved);
+
+        testing::FixedRelocator relocator;
+        // The opposite of the client's fallback, so isProperlyInstalled() shows who answered.
+        relocator.properlyInstalled = false;
+        relocator.moved = moved;
+        MethodChannel channel(AppRelocator::kChannelName);
+        ChannelInstallStatus status(channel);
+
+        // Asked before the host is ready, the client falls back and the relocator is left alone.
+        QVERIFY(QCoro::waitFor(status.isProperlyInstalled()));
+        QVERIFY(!QCoro::waitFor(status.relocate()));
+        QCOMPARE(relocator.moves, 0);
+
+        AppRelocator::installMethodChannel(channel, relocator);
+        QVERIFY(!QCoro::waitFor(status.isProperlyInstalled()));
+        QCOMPARE(relocator.moves, 0);
+        // When nothing moved, the result equals the fallback; the count shows the host was asked.
+        QCOMPARE(QCoro::waitFor(status.relocate()), moved);
+        QCOMPARE(relocator.moves, 1);
+
+        // Without its handler the channel is unanswered again, whatever the host said before.
+        channel.setMethodCallHandler({});
+        QVERIFY(QCoro::waitFor(status.isProperlyInstalled()));
+        QVERIFY(!QCoro::waitFor(status.relocate()));
+        QCOMPARE(relocator.moves, 1);
+    }
+
+    // Neither end keeps an answer: a second attempt reaches the relocator and gives its new result.
+    void clientAsksAnewEachTime()
+    {
+        testing::FixedRelocator relocator;
+        relocator.properlyInstalled = false;
+        MethodChannel channel(AppRelocator::kChannelName);
+        AppRelocator::installMethodChannel(channel, relocator);
+        ChannelInstallStatus status(channel);
+        QVERIFY(!QCoro::waitFor(status.isProperlyInstalled()));
+        QVERIFY(!QCoro::waitFor(status.relocate()));
+
+        relocator.moved = true;
+        QVERIFY(QCoro::waitFor(status.relocate()));
+        QCOMPARE(relocator.moves, 2);
+        relocator.properlyInstalled = true;
+        QVERIFY(QCoro::waitFor(status.isProperlyInstalled()));
+    }
+
     // A channel that is gone counts like one that does not answer.
     void installStatusAfterChannelIsGone()
     {
